The particle system tests set each system up for a number of particles once and never again. A second set-up for another number is therefore untested, although it has to clear the live particles, change the room and, for the sprinkler, change how often drops start. Cover it for the particle system actor, the sprinkler, the manager of dynamic actors and the drawn mist, including a smaller number for the actor and the manager. For the manager, also check which actors keep their places. Today a mistake there would pass unnoticed. The existing checks stay as they are.

The tests in this file call SetupParticles before a system runs and then only let frames pass. The second call is the harder one, because by then the system has live particles, a running clock, a position in its search for free places and buffers sized for the old count. Nothing pins what must happen to that state.

The contract itself is clear. The declaration of SetupParticles promises room for the given number of particles, none of them live, with the buffers following. The manager's override adds that actors added before stay while there is room. These are promises about a second call as much as about a first one, so I can write expectations from them without guessing at the engine's internals.

The first obstacle is in the test support. Step is a static member of ParticleSystemsTest, so a test on ParticleDrawTest cannot call it. I want the mist case to run on the drawing fixture, because the vertices and the draw are what matter there. I turn Step into a free function with the same body and the same parameters. Calls from the existing tests still compile unchanged, since an unqualified Step inside a test body finds the free function.

Two helpers cover what the four cases share. SetupAgain calls SetupParticles and then checks three things: the particle count is the requested one, the live count is 0, and no single particle still has its Live flag set. I look at the flags as well as the counter because the two could disagree. A set-up that zeroed the counter but kept old particles would look right until the next frame.

MostLive runs a number of frames and returns the highest live count seen after any of them. In each frame it also checks that the live count does not exceed the room and that there are two primitives per live particle. That second check only suits systems that draw quads. The manager's buffer update is empty because its actors are drawn elsewhere, so I keep the manager out of MostLive and step it directly.

I considered making the new cases depend on exact live counts frame by frame. I decided against it for the time just after a second set-up. The contract does not say whether the fraction of a particle already due survives the call, or whether the next frame only starts the clock again. An exact count would pin such a detail by accident. The highest count over a run long enough to settle is what the contract supports.

For the particle system actor the natural place is the end of its existing test, where it is hidden and its live count has reached 0. Setting it up for 2 there and running four hidden frames must still give 0, since a new set-up is no reason to emit from a hidden actor. Once it is shown, twelve frames of 250 ms must bring the highest count to 2. Going down to 2 is also the useful direction, because a stale search position from a larger system could point past the end of a smaller one.

For the sprinkler the rate matters too. As many drops start in a life as there are particles, and the life is 2500 ms, so 10 particles mean 4 drops a second and 20 mean 8. After SetupAgain with 20 I expect GetEmissionRate to be 8. I also expect MostLive over 60 frames of 50 ms to exceed the value that most already holds. The flight of a drop does not depend on the count, so doubling the rate puts more drops in the air at once. I compare with most instead of fixing a number, which keeps the flight time out of it.

Take a sprinkler whose set-up resized the particles but kept the old rate. With the present lines the count is only ever 10, the rate is 4 and everything passes. With the new lines the rate is still 4 after setting up for 20, and the comparison with 8 fails at once. The hidden part of that test follows the new lines and still ends with no live drops, because those drops also come down within its 40 frames.

The manager deserves a test of its own, because its places hold actors and not just particles. I start with room for two and three dynamic actors, so the third is refused. After setting up for 3, GetActor(0) and GetActor(1) must still be the first two actors, and the third must now get place 2. I then set an interval of 400 ms and run 40 frames of 50 ms, which is 2000 ms. Places are taken in turn, so the third toss is due at 1200 ms and the third actor must leave its height within the run.

Then I set the manager up for 1 while actors may still be in the air. The first actor keeps place 0. RemoveActor on the second returns false because it no longer has a place, and AddActor on the third returns false because the single place is taken. I record the heights after the set-up and not before it, so the test makes no claim about whether a tossed actor is put back down by the call. It only claims that an actor without a place is not moved any more, while the first one still is.

As an example, suppose the manager forgot its actors whenever it is set up. The present assertions cannot notice, since the only set-up happens before any AddActor. With the new test, GetActor(0) is null after the set-up for 3, where &first is expected, and the failure names the exact promise that is broken.

The mist case checks the buffers. Each quad has 6 vertices of 16 bytes, so 12 particles need 12 times 6 times 16, which is 1152 bytes. I check that size right after the second set-up and again after the device has been lost and restored, because the restore has to use the new count as well. In between, the draw must send twice the live count in primitives. I do not draw directly after the set-up, since what a system draws before its next frame is not something the declarations settle.

The remaining change is the comment at the top, which lists what the file covers and would otherwise omit this. The assertions already there keep their values, and the new ones need only the engine's declared interface and the macros in use. The compiler should accept all four systems as ParticleEngine references, the actor included, because Step already takes it that way.

@@ -1,5 +1,6 @@
 // The engine's particle systems over the animation clock: emission rates and lifetimes, the
-// template's multipliers, the dynamic actors the manager tosses, drawing and device loss.
+// template's multipliers, the dynamic actors the manager tosses, drawing and device loss, and
+// setting a system up again for another number of particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,34 @@
 protected:
     void SetUp() override { platform::UseVirtualClock(true, 10000); }
     void TearDown() override { platform::UseVirtualClock(false); }
-
-    // Runs one frame of the system after the time has passed.
-    static void Step(ParticleEngine& system, std::uint64_t milliseconds) {
-        platform::AdvanceClock(milliseconds);
-        system.RunFrame(animator::ClockNow());
-    }
 };
+
+// Runs one frame of the system after the time has passed.
+void Step(ParticleEngine& system, std::uint64_t milliseconds) {
+    platform::AdvanceClock(milliseconds);
+    system.RunFrame(animator::ClockNow());
+}
+
+// Runs that many frames of a drawn system; returns the most particles live after one of them.
+int MostLive(ParticleEngine& system, int frames, std::uint64_t milliseconds) {
+    int most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        Step(system, milliseconds);
+        EXPECT_LE(system.GetLiveCount(), static_cast<int>(system.GetParticleCount()));
+        EXPECT_EQ(system.GetPrimitiveCount(), 2u * static_cast<DWORD>(system.GetLiveCount()));
+        most = std::max(most, system.GetLiveCount());
+    }
+    return most;
+}
+
+// Sets a system up for another number of particles: the room follows and none is left live.
+void SetupAgain(ParticleEngine& system, DWORD count) {
+    system.SetupParticles(count);
+    EXPECT_EQ(system.GetParticleCount(), count);
+    EXPECT_EQ(system.GetLiveCount(), 0);
+    for (int i = 0; i < static_cast<int>(system.GetParticleCount()); ++i)
+        EXPECT_FALSE(system.GetParticle(i).Live);
+}
 
 ActorTemplate Template(float gravity, float wind, bool dynamic, DWORD particles = 0, DWORD life = 0) {
     ActorTemplate result;
@@ -67,6 +89,12 @@
     Step(system, 250);
     EXPECT_EQ(system.GetLiveCount(), 0);
     EXPECT_EQ(system.GetPrimitiveCount(), 0u);
+
+    // Set up again for two while hidden, it still starts none; shown, it fills both places.
+    SetupAgain(system, 2);
+    EXPECT_EQ(MostLive(system, 4, 250), 0);
+    system.SetVisible(true);
+    EXPECT_EQ(MostLive(system, 12, 250), 2);
 }
 
 TEST_F(ParticleSystemsTest, TheTemplateWeighsTheParticlesAndTheWindCarriesThem) {
@@ -124,6 +152,11 @@
     EXPECT_LE(most, 6);
     EXPECT_NE(sprinkler.GetHeading(), heading);
 
+    // Set up again for twice the drops, it starts them twice as often and more fly at once.
+    SetupAgain(sprinkler, 20);
+    EXPECT_FLOAT_EQ(sprinkler.GetEmissionRate(), 8.0f);
+    EXPECT_GT(MostLive(sprinkler, 60, 50), most);
+
     // A hidden sprinkler starts no drops.
     sprinkler.Hide();
     for (int frame = 0; frame < 40; ++frame)
@@ -196,6 +229,49 @@
     EXPECT_TRUE(secondMoved);
 }
 
+TEST_F(ParticleSystemsTest, DynamicActorsKeepTheirPlacesWhileTheManagerHasRoomForThem) {
+    ActorTemplate leaves = Template(1.0f, 0.0f, true);
+    Actor first(&leaves), second(&leaves), third(&leaves);
+    DynamicCourseLifeManager manager;
+    manager.SetupParticles(2);
+    EXPECT_TRUE(manager.AddActor(&first));
+    EXPECT_TRUE(manager.AddActor(&second));
+    EXPECT_FALSE(manager.AddActor(&third));
+
+    // Room for one more: the first two stay, and the third gets a place and its toss.
+    SetupAgain(manager, 3);
+    EXPECT_EQ(manager.GetActor(0), &first);
+    EXPECT_EQ(manager.GetActor(1), &second);
+    EXPECT_TRUE(manager.AddActor(&third));
+    EXPECT_EQ(manager.GetActor(2), &third);
+    manager.SetEmissionTime(400, 5000);
+    Step(manager, 0);
+    float thirdHeight = third.GetPosition().y;
+    bool thirdMoved = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        Step(manager, 50);
+        thirdMoved = thirdMoved || third.GetPosition().y != thirdHeight;
+    }
+    EXPECT_TRUE(thirdMoved);
+
+    // Room for one: the other two have lost their places and are no longer moved.
+    SetupAgain(manager, 1);
+    EXPECT_EQ(manager.GetActor(0), &first);
+    EXPECT_FALSE(manager.RemoveActor(&second));
+    EXPECT_FALSE(manager.AddActor(&third));
+    const float firstHeight = first.GetPosition().y;
+    const float secondHeight = second.GetPosition().y;
+    thirdHeight = third.GetPosition().y;
+    bool firstMoved = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        Step(manager, 50);
+        EXPECT_EQ(second.GetPosition().y, secondHeight);
+        EXPECT_EQ(third.GetPosition().y, thirdHeight);
+        firstMoved = firstMoved || first.GetPosition().y != firstHeight;
+    }
+    EXPECT_TRUE(firstMoved);
+}
+
 namespace {
 
 class ParticleDrawTest : public DisplayTest {
@@ -219,6 +295,29 @@
 }
 
 } // namespace
+
+TEST_F(ParticleDrawTest, TheQuadsFollowWhenTheMistIsSetUpAgainForMoreParticles) {
+    ASSERT_NE(gpRenderer, nullptr);
+    SprinklerMist mist;
+    mist.Move(APosition(0.0f, 0.0f, 0.0f));
+    mist.SetupParticles(6);
+    Step(mist, 0);
+    const int most = MostLive(mist, 4, 250);
+
+    SetupAgain(mist, 12);
+    const std::size_t room = 12u * ParticleEngine::VerticesPerParticle * sizeof(ParticleVertexS);
+    EXPECT_EQ(mist.GetVertices().size(), room);
+    EXPECT_GT(MostLive(mist, 4, 250), most);
+    ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+    static_cast<AnimFrame&>(mist).Draw(nullptr);
+    EXPECT_EQ(PrimitivesDrawn(), 2 * mist.GetLiveCount());
+    EXPECT_EQ(gpRenderer->EndScene(), D3D_OK);
+
+    // The device gives the vertices back with the new room.
+    Display().LoseDevice();
+    EXPECT_TRUE(Display().IsDeviceReady());
+    EXPECT_EQ(mist.GetVertices().size(), room);
+}
 
 TEST_F(ParticleDrawTest, LiveQuadsAreDrawnAndMadeAgainAfterTheDeviceIsLost) {
     ASSERT_NE(gpRenderer, nullptr);
